A recording can start with a sample frequency or channel sensitivity that gives the file no usable scale. An empty sensitivity box, or one holding "0,5", is read as 0, so the channel's range becomes 0 to 0. A negative sensitivity turns the range upside down, and an enormous one makes it infinite. The user learns nothing of this at the start. Starting should be refused unless the sample frequency and both sensitivities are finite numbers above zero. One message should name every unusable box and what is wrong with it. A name that is already taken should still be reported first.

StartSteps takes three numbers from text boxes and hands them straight to the writer. The sample frequency goes into SampleRate, and each sensitivity goes into SetChannelRange as the upper end, with its negation as the lower end. Nothing between TextToNumber and the writer asks whether the number makes sense, and the next thing that happens is OpenFile.

TextToNumber never fails, by design. Text without a leading number gives 0, a number too large for a double gives an infinity, and the decimal separator is a point whatever the locale. That is convenient for a window that reads its boxes all the time, but it means that a typing slip arrives in StartSteps looking like an ordinary double. The cause of the problem is therefore that the caller does not check the result, not that the parsing is wrong.

The most likely slip is a decimal comma. With "0,5" in SetSenseCh1TextBox, the longest leading number is 0, so s1 is 0 and the call becomes SetChannelRange(0, -0, 0). Those two values are the voltages that the extremes of the samples stand for, so both ends of the scale are zero volts. With "-5" the upper end is -5 and the lower end is 5, so the polarity is reversed. With "1E999" the range runs from infinity to minus infinity.

OpenFile's documented reasons for failing concern the name, the folder and a file that is already open, not the range or the rate. I therefore expect it to accept all of these values, though its body would have to be checked to be certain. Each record does carry the settings of its acquisition, so a careful reader may recover the voltages from there, but the range given for the file itself is still wrong. The right moment to catch it is the click that starts the recording, while the user is at the boxes and no data exists yet.

The rule I want is the same for all three boxes: the value must be finite and greater than zero. A range of plus and minus s only works as a scale when s is positive, and a sample rate of zero or less gives no time axis. I set no upper or lower limit beyond that, because the limits of the instrument are not something this code knows.

I considered repairing the value instead, for example by taking the absolute value or by reading a comma as a point. Both would make the file disagree with the rest of the window, which shares TextToNumber's rules, and they would hide the slip. Changing TextToNumber itself is worse, since its tolerance is promised to every box. A refusal with an explanation leaves the decision with the user.

The check belongs after the taken-name refusal and before the loop that disables the steppers. Placed there, a taken name still produces the message it produces today, even when a sensitivity is bad as well. It also means that a refused start leaves LoggedRecordCount alone and never disables the steppers while the message is up. The present order resets both before the numbers are even read.

For the report I use Fail with its modal argument, as the failed OpenFile does a few lines further down. It already does what is needed: it shows the text, then clears the box, which runs the stop steps. No file is open at that point, so those steps have nothing to close. The text begins with the same sentence as the other failed start, "The recording could not be started.", so both read alike to the user.

Stopping at the first bad box would make someone with two slips click twice. I read all three boxes into a small FileSettings value that also collects one line per unusable box, and I show those lines together. The writer is then set up from the same FileSettings value, so the numbers that were checked are exactly the numbers that the file gets, and no box is read a second time.

The wording needs some care, because a bare "invalid sensitivity" would puzzle someone who sees "0,5" in the box. The line quotes the typed text and says how it is read, using FormatPlain: The sensitivity of channel 1 is "0,5", which is read as 0. When the text holds a comma, a short sentence adds that decimals follow a point. An empty or blank box is called empty, and an infinite value is called out of range, which suits both signs. The typed text goes through the multi-argument form of arg, so a percent sign in a box cannot be taken for a placeholder.

For inputs that are good today nothing changes. With "5" and "2.5" in the sensitivity boxes and "1000000" as the sample frequency, the problem list is empty and the writer receives the rate 1000000, the range 5 to -5 for channel 0 and 2.5 to -2.5 for channel 1. With "0,5" in the first box instead, the present lines call SetChannelRange(0, -0, 0) and go on to OpenFile. The new ones show the message and return before the writer is touched.

One limit is deliberate. "2,5" is read as 2, which is finite and above zero, so the recording starts with a range of 2 to -2. That is how TextToNumber treats the text for anyone who asks, and probably also how the instrument gets its setting, so refusing it here alone would introduce a second reading rule. If the window should reject trailing text, that decision belongs to the shared number rules.

The comment at the guard in LoggingStep gives a refused name whose message is still up as one reason for a ticked box without an open file. A refused setting is now another such reason, so the comment has to say so. The guard itself already covers the case, because it returns when writer_ is not open. The description at the top also lists what starting refuses and needs the same addition.

Tests should start with each box in turn set to an empty text, "0", "-5", "0,5" and "1E999", and expect one message, a cleared box, no file on disk, enabled steppers and an unchanged LoggedRecordCount. One case with two bad boxes should find both names in a single message. Another should combine a taken name with a bad sensitivity and expect only the existing text about the name. A fixture that leaves these boxes empty would now be refused, so any such set-up needs checking, although the window itself probably fills them with working defaults.

@@ -1,5 +1,6 @@
 /*
- * Runs a recording from the check box. Starting refuses a name already taken, sets the writer up
+ * Runs a recording from the check box. Starting refuses a name already taken, and a sample
+ * frequency or sensitivity that is not a finite number above zero. Otherwise it sets the writer up
  * for two channels from the text boxes, opens the file and starts a 100 ms timer that polls the
  * writer's file check. Each display pass calls LoggingStep, which writes one record while the box
  * is ticked, the file is open and fewer than kCapacity records are logged. Failures go through
@@ -8,9 +9,12 @@
  */
 #include "logging/Recorder.h"
 
+#include <cmath>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/Numbers.h"
 #include "core/Samples.h"
@@ -21,6 +25,62 @@
 namespace {
 const QString kLogTitle = QStringLiteral("Log file");
 constexpr int kWatchIntervalMs = 100;
+
+// The numbers a recording file is set up with, as the text boxes give them. `problems` holds one
+// line of text for each box whose number cannot be used; it is empty when all three can.
+struct FileSettings {
+    double sampleRate = 0.0;
+    double senseCh1 = 0.0;
+    double senseCh2 = 0.0;
+    QStringList problems;
+};
+
+// Whether a box's number can be a sample rate or the upper end of a channel range. Zero would
+// leave the samples without a scale, a negative sensitivity would turn the range upside down,
+// and TextToNumber gives an infinity for a number too large for a double.
+bool UsableSetting(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The line that tells the user why the box called `name`, holding `text` read as `value`, cannot
+// be used. Only for values that UsableSetting refuses.
+QString SettingProblem(const QString& name, const QString& text, double value) {
+    // An empty box is read as 0 just as "0" is, but the user should be told which it was.
+    if (text.trimmed().isEmpty()) return name + QStringLiteral(" is empty.");
+    if (!std::isfinite(value)) {
+        return QStringLiteral("%1 is \"%2\", which is out of range.").arg(name, text);
+    }
+    // Example: "0,5" is read as 0, because the number ends at the comma. The line says how the
+    // text was read, since the box alone looks right to someone used to decimal commas.
+    const QString line = QStringLiteral("%1 is \"%2\", which is read as %3.")
+                             .arg(name, text, FormatPlain(value));
+    if (!text.contains(QLatin1Char(','))) return line;
+    return line + QStringLiteral(" Decimals follow a point, not a comma.");
+}
+
+// The number of one box; a number that cannot be used also adds its line to `problems`.
+double ReadSetting(const QLineEdit& box, const QString& name, QStringList& problems) {
+    const QString text = box.text();
+    const double value = TextToNumber(text);
+    if (!UsableSetting(value)) problems.append(SettingProblem(name, text, value));
+    return value;
+}
+
+// Reads all three boxes even when the first is unusable, so that one message can name every box
+// that has to be corrected.
+FileSettings ReadFileSettings(const RecorderControls& controls) {
+    FileSettings settings;
+    settings.sampleRate =
+        ReadSetting(controls.SetSampleFreqTextBox, QStringLiteral("The sample frequency"),
+                    settings.problems);
+    settings.senseCh1 =
+        ReadSetting(controls.SetSenseCh1TextBox, QStringLiteral("The sensitivity of channel 1"),
+                    settings.problems);
+    settings.senseCh2 =
+        ReadSetting(controls.SetSenseCh2TextBox, QStringLiteral("The sensitivity of channel 2"),
+                    settings.problems);
+    return settings;
+}
 }  // namespace
 
 QString Recorder::CapacityText(int number) {
@@ -81,18 +141,28 @@
         c_.Check1.setChecked(false);
         return;
     }
+    // The numbers are checked before the steppers, the record count or the writer are touched, so
+    // a refused start leaves the count of the last recording alone. The writer is set up below
+    // from these same values: what was checked is what the file gets.
+    const FileSettings settings = ReadFileSettings(c_);
+    if (!settings.problems.isEmpty()) {
+        // Answers the user's own click, like a file that cannot be opened: shown modally.
+        Fail(QStringLiteral("The recording could not be started.\n%1\n"
+                            "The sample frequency and both sensitivities must be numbers above 0.")
+                 .arg(settings.problems.join(QLatin1Char('\n'))),
+             true);
+        return;
+    }
     for (QPushButton* b : c_.steppers)
         b->setEnabled(false);
     LoggedRecordCount = 0;
     // The writer is fully set up before OpenFile. Channel ranges are symmetric about zero: a
     // sensitivity of 5 gives +5 to -5 for that channel.
     writer_.ChannelCount(2);
-    writer_.SampleRate(TextToNumber(c_.SetSampleFreqTextBox.text()));
+    writer_.SampleRate(settings.sampleRate);
     writer_.FileName(c_.Text1.text());
-    const double s1 = TextToNumber(c_.SetSenseCh1TextBox.text());
-    writer_.SetChannelRange(s1, -s1, 0);
-    const double s2 = TextToNumber(c_.SetSenseCh2TextBox.text());
-    writer_.SetChannelRange(s2, -s2, 1);
+    writer_.SetChannelRange(settings.senseCh1, -settings.senseCh1, 0);
+    writer_.SetChannelRange(settings.senseCh2, -settings.senseCh2, 1);
     if (!writer_.OpenFile()) {
         // Answers the user's own click: shown modally.
         Fail(QStringLiteral("The recording could not be started.\n%1").arg(writer_.errorString()),
@@ -162,8 +232,8 @@
 }
 
 void Recorder::LoggingStep(int16_t* block, int32_t frames, const Acquisition& acquisition) {
-    // A ticked box without an open file (a refused name whose message is still up, or a
-    // recording that failed) writes nothing.
+    // A ticked box without an open file (a refused name or setting whose message is still up, or
+    // a recording that failed) writes nothing.
     if (!c_.Check1.isChecked() || LoggedRecordCount >= kCapacity || !writer_.isOpen()) return;
     // The count is frames x 2 because both channels' samples lie interleaved in the block.
     MaskLowBits(block, 2 * static_cast<std::size_t>(frames));
